The read loop can be asked to stop, but its tests do not exercise that. Their calls end after a fixed number of turns, so a loop that ignored its stop flag would still pass. The service reads without a turn limit and relies on the flag to shut down.

Please cover two cases. A stop requested before reading begins should leave the record unread and available to a later read. A stop requested while the loop waits for another record should end the wait, and the record already queued should still be finished and committed.

The fixture holds what a call to `readMessages` needs for a counted run: a consumer, a tracker and a queue of 16. It has no stop flag, so its tests end the loop by giving it a number of turns. The service instead passes `UINT64_MAX` turns, and there the flag is the way out. The contract in the header is precise: the flag is looked at before each read, and again after a read that failed because the consumer was woken. Neither of those two looks is pinned down by a test today.

The two looks fail in different ways, so I want one test for each. If the look before a read went missing, a stop requested early would be noticed too late, after a record had been taken from Kafka. If `Wake` did not end the wait, shutdown would hang on a quiet topic. A single test with a stop at a random moment could pass through either path and would not say which one works.

For the first case I put one record at offset 0, set the flag, and read without a turn limit. Under the contract the call returns at once and `queue_.size()` is 0. An empty queue alone is weak evidence, because a loop that read the record and dropped it would look the same. So the test then clears the flag and reads one turn, and expects one queued message with offset 0. With the present tests, a loop that ignored the flag breaks no check; with the new one, it queues the record and then waits for a second that nobody sends, so the test never finishes.

For the second case the loop has to be waiting when the stop arrives, and the loop runs on the test's own thread, so the request comes from a second thread. That thread polls `queue_.size()` until the only record is queued, then sets the flag and calls `consumer_->Wake()`. Both the queue's size and `Wake` are documented as usable from any thread. The flag itself is a `std::atomic<bool>`, which is the type `readMessages` accepts.

There is a small window between the record being queued and the next read starting, and I checked that it does no harm. If the flag is set before the loop looks at it, the loop returns there. If the flag is set just after that look, `Wake` makes the next read return with an error even when none is waiting yet, and the loop then sees the flag. A fixed sleep in place of the polling would also end, but it could stop the loop before the record was read, and the later checks would then fail on a slow machine.

The polling has a 20 second deadline, the same length the statistics test allows itself. If the record never arrives, the second thread still requests the stop, the loop returns, and the size check fails with a clear count. That check is an `ASSERT_EQ`, because `Take` on an empty queue waits forever. The thread is joined before any check runs, so a failed assertion cannot leave a running thread behind.

Stopping must not lose what was read, so the second test goes on after the loop has returned. It takes the message at offset 0, finishes it in the tracker and expects the committed offset for partition 0 to be 1, the next offset to read. This matches the order the connector documents for shutdown, where stored offsets are committed once reading has ended and the outcomes are final.

I considered calling the connector's own `StopReading` instead, but that belongs to the consumer task, which creates its own consumer, whereas these tests need the fixture's consumer on the mock cluster. Passing a flag to `readMessages` directly keeps the test on the loop itself. The flag and the unlimited call go into the fixture because both tests share them. The remark beside the queue stays true: the second thread only looks at the size, while filling and emptying remain on the test's thread.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -138,6 +140,9 @@
     consumer_->Subscribe(kTopic);
   }
 
+  // Reads without a limit of turns, as the service does, so that only `stop_` ends the call.
+  void ReadUntilStopped() { readMessages(*consumer_, tracker_, queue_, UINT64_MAX, &stop_); }
+
   CapturedLog log_;
   // Members are destroyed in reverse order: the consumer goes while its brokers still run, and the
   // log outlives both.
@@ -153,6 +158,8 @@
   // The tests fill and empty the queue on one thread, so a Put that had to wait would hang them;
   // at most two records are queued here.
   IntakeQueue queue_{16};
+  // Ends ReadUntilStopped; a test may set it from another thread.
+  std::atomic<bool> stop_{false};
 };
 
 TEST_F(ReadLoopTest, QueuesDecodedRecordsAndCommitsOnlyFinishedOnes) {
@@ -212,6 +219,46 @@
   EXPECT_NE(text.find("\"level\":\"error\""), std::string::npos) << text;
 }
 
+TEST_F(ReadLoopTest, StopSetBeforeReadingLeavesTheRecordUnread) {
+  cluster_->Send(0, R"({"user_id":"a","risk_level":1})");
+  CreateConsumer();
+  // The flag is looked at before the first read. Were it ignored, the call would never return.
+  stop_ = true;
+  ReadUntilStopped();
+  EXPECT_EQ(queue_.size(), 0u);
+
+  // The record was not read and dropped: once the flag is cleared, the first turn gets it.
+  stop_ = false;
+  readMessages(*consumer_, tracker_, queue_, 1, &stop_);
+  ASSERT_EQ(queue_.size(), 1u);
+  EXPECT_EQ(queue_.Take()->offset, 0);
+}
+
+TEST_F(ReadLoopTest, StopEndsAWaitingReadAndKeepsWhatWasRead) {
+  cluster_->Send(0, R"({"user_id":"a","risk_level":1})");
+  CreateConsumer();
+  // Asks for the stop once the only record is queued, when the loop waits, or is about to wait,
+  // for another that nobody sends. At the deadline it stops the loop all the same, so that a
+  // record that never came fails the check below instead of hanging the test.
+  std::thread stopper([this] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (queue_.size() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop_ = true;
+    consumer_->Wake();
+  });
+  ReadUntilStopped();
+  stopper.join();
+
+  ASSERT_EQ(queue_.size(), 1u);
+  const structs::Message a = *queue_.Take();
+  EXPECT_EQ(a.offset, 0);
+  // What was read before the stop can still be finished and committed after it.
+  tracker_.Finish(a.partition, a.offset);
+  EXPECT_EQ(CommittedAfterCommit(0), 1);
+}
+
 // The consumer thread stops reading while the store holds the intake back;
 // the statistics must go on meanwhile, or the lag stands still.
 TEST_F(ReadLoopTest, StatisticsAreServedWhileNobodyReads) {
